The block scanner that hands out tokens and closing quotes to the walk should be tested directly. EntriesOfValidTexts checks only the indexer underneath it, on texts that fit in one batch. A scanner that loses a string's flags between batches, or falls out of step after a restart or a skip, could leave the walk's results right and merely make it slower.

Check the scanner on valid texts of several batches, at every mask level that runs here and with both batch sizes. Cover the places in order, restarting after a bracket, colon or comma, and skipping ahead. The existing indexer check must stay as strict.

EntriesOfValidTexts builds a random valid array, works out by bytes what must be listed, and compares that with what Indexer(level) writes. It calls the indexer once per level, and ASSERT_LE(text.size(), batch) keeps the text inside a single batch. So it pins down one call of the function underneath and says nothing about the object that strings those calls together.

That object is BlockScanner. It keeps the carry from one batch to the next, turns offsets in a batch back into pointers, starts again at a given byte with Restart, and catches up with SkipTo. Each of these can go wrong while every single batch is listed correctly.

Comparing walks is a weak way to find such a fault. The walk treats the masks as a shortcut: when a string's flags leave doubt, or the scanner gives no closing quote for it, the walk reads bytes and goes on with the right answer. A scanner that flags a plain string, or that never gets back in step, therefore costs speed and probably changes no event. Only a test that looks at the places themselves can notice it.

The reference I need mostly exists. EntriesByBytes goes through a valid text byte by byte and records each token start, and each closing quote with its flags. Its weakness is the result type: it casts the offset to BlockEntry, which has sixteen bits, twelve of them for the offset. A closing quote at offset 5000 becomes 0x1388, and masking that with kEntryOffset gives 904. At offset 20000 the value is 0x4E20, which even contains the bit of kEntryEscapes. That is harmless for one batch of 4096 bytes and useless for a longer text.

So I let the reference keep the full offset and the flags apart, in a small ListedPlace, and call it PlacesByBytes. EntriesByBytes stays as a thin conversion for texts that fit in a batch, so the indexer test compares the same values as before. The alternative is a second reference function for long texts, but two hand-written readings of the same rules could drift apart.

The random array is needed twice as well, so its loop moves into ValidArray. The order of the random draws matters here, because the indexer test asserts that its texts fit in a batch, and a different sequence could produce one that does not. The size is still drawn first, from the same generator and with the same modulus, and the values follow. Seed 5 therefore yields the same texts, and that assertion holds as it does today.

The new helper Taken uses the scanner the way a walk does: NextToken for each token and, after an opening quote, Close for the quote that ends the string. It turns the two booleans of the result back into flag bits, so the whole sequence can be compared with PlacesByBytes in one assertion. If Close finds nothing, it stops, and the shorter list fails the comparison.

A small example shows the expected values. Take the nine bytes of ["\n", 1], where the string holds a backslash and an n. EntriesByBytes gives 0, 1, 0x4004, 5, 7 and 8 today, and it still does. PlacesByBytes gives the same offsets, with the closing quote as offset 4 and flags 0x4000. A scanner restarted just after the comma, at offset 6, must hand out 7 and 8. Asked to skip to 6, which is a blank, it must answer false and leave the 1 in place; asked to skip to 7 it must answer true, and the next token is the bracket at 8.

The case I care about most is a string with a whole batch inside it. With the head \n followed by 8192 letters, the string opens at offset 1 and closes at 8196. The usual scanner's second batch, bytes 4096 to 8191, has no place at all, and the scanner of 16 blocks has seven such batches in a row. The closing quote must still carry 0x4000, and the plain string "b" after it must carry nothing. I use four heads: empty, an escape, a two-byte character, and both together, so that each flag is tested alone and in combination.

For restarts, the contract wants a byte outside every string and not escaped. The byte after a bracket, colon or comma that was itself listed always qualifies, since such characters inside strings are never places. I pick places at random and pass over those that are quotes, numbers or literals. Before each one, the scanner is sent back to the start and one token is taken, which leaves a batch listed but hardly used. If Restart kept old places, or a carry that says the batch ended inside a string, the rest would come out wrong. Restarting after the final bracket is possible too, and then the rest is empty.

For skips, I move forward by at least two places at a time, because each round also takes the token that follows the one it skipped to. Steps of up to 301 places often cross a batch of 1024 bytes, so refilling during a skip is probably exercised many times. Quotes are passed over, since the place after an opening quote belongs to Close and not to NextToken. Where the byte before the target is no place of its own, I first ask for that byte and expect false, which shows that a failed skip does not take the next token.

Both kShortBatchBlocks and kBatchBlocks go through the same function. The short scanner normally serves short texts, but nothing in its contract limits the length, and running it on long texts gives four times as many batch ends for the same input. The levels come from MaskLevels(), so the test passes each scanner the indexer it wants directly and does not touch the process-wide level.

I leave out Watch, through which another thread ends a scan early. What NextToken returns after such a stop is described only loosely, and an exact expectation would pin down more than the header promises. It also belongs with the walks that use several threads.

The comparisons are fatal, because once a scanner is out of step every later difference is noise. A fatal assertion in the helper returns only from the helper, so the test checks HasFatalFailure() after both sizes have run and stops there. The trace names the level, the batch size and the start of the text, which is enough to reproduce the case.

@@ -524,18 +524,35 @@
   space();
 }
 
+// An array of random valid values, added one by one until the text has `size` bytes or more.
+std::string ValidArray(std::mt19937& random, std::size_t size) {
+  std::string text = "[";
+  while (text.size() < size) {
+    if (text.size() > 1) text += ',';
+    AddValue(random, text, 1);
+  }
+  return text + ']';
+}
+
+// A listed place by its offset in the whole text, and for a closing quote its flags.
+struct ListedPlace {
+  std::size_t at;
+  unsigned flags = 0;
+  bool operator==(const ListedPlace&) const = default;
+};
+
 // What the indexer must list for a valid text, worked out byte by byte: every token start, and
 // every closing quote flagged exactly when its string holds a backslash or a control character,
 // and when it holds a byte of 0x80 and above.
-std::vector<BlockEntry> EntriesByBytes(std::string_view text) {
-  std::vector<BlockEntry> entries;
+std::vector<ListedPlace> PlacesByBytes(std::string_view text) {
+  std::vector<ListedPlace> places;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsSpace(c)) {
       ++i;
       continue;
     }
-    entries.push_back(static_cast<BlockEntry>(i));
+    places.push_back({i});
     if (c == '"') {
       unsigned flags = 0;
       std::size_t j = i + 1;
@@ -545,7 +562,7 @@
         if (u >= 0x80) flags |= kEntryNonAscii;
         if (u == '\\') ++j;
       }
-      entries.push_back(static_cast<BlockEntry>(j | flags));
+      places.push_back({j, flags});
       i = j + 1;
     } else if (IsDelimiter(c)) {
       ++i;
@@ -553,6 +570,15 @@
       while (i < text.size() && !IsDelimiter(text[i])) ++i;
     }
   }
+  return places;
+}
+
+// The same as entries of a batch, for a text that fits in one.
+std::vector<BlockEntry> EntriesByBytes(std::string_view text) {
+  std::vector<BlockEntry> entries;
+  for (const ListedPlace& place : PlacesByBytes(text)) {
+    entries.push_back(static_cast<BlockEntry>(place.at | place.flags));
+  }
   return entries;
 }
 
@@ -560,13 +586,7 @@
   std::mt19937 random(5);
   const std::size_t batch = kBatchBlocks * 64;
   for (int round = 0; round < 400; ++round) {
-    std::string text = "[";
-    const std::size_t size = random() % (batch - 200);
-    while (text.size() < size) {
-      if (text.size() > 1) text += ',';
-      AddValue(random, text, 1);
-    }
-    text += ']';
+    const std::string text = ValidArray(random, random() % (batch - 200));
     ASSERT_LE(text.size(), batch);
     const std::vector<BlockEntry> want = EntriesByBytes(text);
     const std::size_t blocks = (text.size() + 63) / 64;
@@ -578,6 +598,77 @@
       BlockCarry carry;
       got.resize(Indexer(level)(padded.data(), blocks, valid, carry, got.data()));
       ASSERT_EQ(got, want) << Name(level) << " on \"" << Shown(text) << "\"";
+    }
+  }
+}
+
+// The places `scanner` has left of `text`, taken as a walk takes them: each token, and after an
+// opening quote the quote that closes its string.
+template <std::size_t kBlocks>
+std::vector<ListedPlace> Taken(BlockScanner<kBlocks>& scanner, typename BlockScanner<kBlocks>::Places& places,
+                               std::string_view text) {
+  std::vector<ListedPlace> taken;
+  const char* const end = text.data() + text.size();
+  for (const char* p = scanner.NextToken(places); p != end; p = scanner.NextToken(places)) {
+    taken.push_back({static_cast<std::size_t>(p - text.data())});
+    if (*p != '"') continue;
+    const auto found = scanner.Close(places);
+    if (found.close == nullptr) break;
+    const unsigned flags = (found.escapes ? kEntryEscapes : 0U) | (found.non_ascii ? kEntryNonAscii : 0U);
+    taken.push_back({static_cast<std::size_t>(found.close - text.data()), flags});
+  }
+  return taken;
+}
+
+// A scanner of kBlocks blocks at a time hands out `want`, the places of `text`: all of them in
+// order, the rest of them when restarted inside the text, and the next one after skipping ahead.
+template <std::size_t kBlocks>
+void ExpectHandsOut(const std::string& text, const std::vector<ListedPlace>& want, ScanLevel level,
+                    std::mt19937& random) {
+  SCOPED_TRACE(std::string(Name(level)) + ", " + std::to_string(kBlocks) + " blocks, on " + Shown(text));
+  BlockScanner<kBlocks> scanner(text.data(), text.data() + text.size(), Indexer(level));
+  typename BlockScanner<kBlocks>::Places places;
+  ASSERT_EQ(Taken(scanner, places, text), want);
+  for (int round = 0; round < 10; ++round) {
+    // A batch listed but hardly taken, of which the next restart must keep nothing.
+    scanner.Restart(text.data(), places);
+    scanner.NextToken(places);
+    const std::size_t i = random() % want.size();
+    const char* at = text.data() + want[i].at;
+    if (std::string_view("{}[]:,").find(*at) == std::string_view::npos) continue;
+    scanner.Restart(at + 1, places);
+    const std::vector<ListedPlace> rest(want.data() + i + 1, want.data() + want.size());
+    ASSERT_EQ(Taken(scanner, places, text), rest);
+  }
+  scanner.Restart(text.data(), places);
+  for (std::size_t i = random() % 8; i < want.size(); i += 2 + random() % 300) {
+    const char* at = text.data() + want[i].at;
+    if (*at == '"') continue;
+    // Skipping to a byte that starts no token leaves the token after it to be taken.
+    if (i > 0 && want[i - 1].at + 1 < want[i].at) {
+      ASSERT_FALSE(scanner.SkipTo(places, at - 1));
+    }
+    ASSERT_TRUE(scanner.SkipTo(places, at));
+    const std::size_t next = i + 1 < want.size() ? want[i + 1].at : text.size();
+    ASSERT_EQ(static_cast<std::size_t>(scanner.NextToken(places) - text.data()), next);
+  }
+}
+
+TEST_F(BlockScan, ScannersHandOutEveryPlace) {
+  std::mt19937 random(13);
+  const std::size_t batch = kBatchBlocks * 64;
+  std::vector<std::string> texts;
+  for (int round = 0; round < 60; ++round) texts.push_back(ValidArray(random, random() % (3 * batch)));
+  // Strings with a whole batch inside them, flagged for what their first bytes hold.
+  for (std::string_view head : {"", "\\n", "\xc3\xa9", "\\n\xc3\xa9"}) {
+    texts.push_back(Cat({"[\"", head, std::string(2 * batch, 'a'), "\", \"b\"]"}));
+  }
+  for (const std::string& text : texts) {
+    const std::vector<ListedPlace> want = PlacesByBytes(text);
+    for (ScanLevel level : MaskLevels()) {
+      ExpectHandsOut<kShortBatchBlocks>(text, want, level, random);
+      ExpectHandsOut<kBatchBlocks>(text, want, level, random);
+      if (HasFatalFailure()) return;
     }
   }
 }
